Drawing boxes quickly on an 8-bit terminal depends on sending the line-drawing switches once around a run of glyphs instead of around each one. The glyph set tests never check the switches that GlyphSet reports, nor which glyphs count as shifted when UTF-8 borrows the line-drawing set. Please cover both, so that this saving cannot silently produce wrong output.

The cost that matters here is the number of bytes sent to the terminal, not the run time of the tests. The text for ═ is "\x1b(0q\x1b(B", which is seven bytes, and only the q is the glyph. A line of 80 such glyphs takes 560 bytes if each text is sent whole, but 86 if the two switches are sent once around 80 letters. GlyphSet offers Shifted, shiftIn and shiftOut for this, and the drawing code probably relies on them, though I still have to check how it does so.

That saving is safe only if a shifted text is exactly shiftIn, one byte and shiftOut. The present check compares Shifted with whether the expected text starts with '\x1b', and it leaves shiftIn and shiftOut alone. If shiftIn returned an empty string, the lines around that check would still pass, while a writer that strips the switches by their length would take the escape byte for the glyph. The UTF-8 test with a borrowed line-drawing set has a similar gap: it compares four texts but does not ask Shifted about any of them.

I pin the contract down in the tests and leave production code alone, because nothing in these lines shows the glyph texts themselves to be wrong. A timing test would be noisy and would say nothing about correctness. Comparing whole texts for more codes would not help either, since that cannot reveal a disagreement between a text and the reported switches. So the new test does what a run writer has to do: it takes the byte after shiftIn from each text and joins those bytes.

For ╔═╗║╚╝ the joined bytes must be "lqkxmj". With the xterm switches each text must be seven bytes long. I also use a set whose switches are "\x0e" and "\x0f", where each text must be three bytes long, so an assumption that a switch is always three bytes, or always starts with an escape, fails there. The length is checked with ASSERT_EQ before the byte is read, so a text that is too short stops the test instead of being indexed past its end. Both switches are compared with the LineDrawing that was passed in, and each text must start with one and end with the other.

In the UTF-8 case, 0xCD must be shifted, while 0xDB, 0x82 and 0xF8 must not be. Those three come out as "#", é and °, with no switch in them, so marking one as shifted would make a writer strip bytes that belong to the glyph. Marking ═ as unshifted would be just as wrong, because repeating the last character of its text would repeat part of the switch. I check shiftIn and shiftOut there as well, since that object comes from Utf8WithLineDrawing and not from the 8-bit constructor.

@@ -42,6 +42,28 @@
   }
 }
 
+// A run of shifted glyphs is cheap to send only if the switches can be taken off each text and
+// sent once around the whole run, so a text must be the two switches with one byte between them.
+TEST(GlyphSet, ARunOfShiftedGlyphsNeedsTheSwitchesOnlyOnce) {
+  const LineDrawing shortSwitches{"jjkkllmmqqxx", "\x0e", "\x0f"};
+  for (const LineDrawing& lineDrawing : {kXtermLineDrawing, shortSwitches}) {
+    const GlyphSet glyphs(UpperHalfOf("ISO-8859-1"), lineDrawing);
+    EXPECT_EQ(glyphs.shiftIn(), lineDrawing.on);
+    EXPECT_EQ(glyphs.shiftOut(), lineDrawing.off);
+    std::string run;
+    for (const int code : {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC}) {  // ╔═╗║╚╝
+      SCOPED_TRACE(code);
+      EXPECT_TRUE(glyphs.Shifted(static_cast<std::uint8_t>(code)));
+      const std::string& text = glyphs.Text(static_cast<std::uint8_t>(code));
+      ASSERT_EQ(text.size(), lineDrawing.on.size() + 1 + lineDrawing.off.size());
+      EXPECT_TRUE(text.starts_with(glyphs.shiftIn()));
+      EXPECT_TRUE(text.ends_with(glyphs.shiftOut()));
+      run += text[lineDrawing.on.size()];
+    }
+    EXPECT_EQ(run, "lqkxmj");
+  }
+}
+
 TEST(GlyphSet, NoGlyphIsEverSentAsAByteFrom0x80To0x9F) {
   const LineDrawing odd{"q\x9bx\x85", "\x0e", "\x0f"};  // a line-drawing set asking for C1
   for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252"}) {
@@ -65,6 +87,13 @@
   EXPECT_EQ(glyphs.Text(0xDB), "#");              // █: not in this set
   EXPECT_EQ(glyphs.Text(0x82), "\u00e9");         // é stays UTF-8
   EXPECT_EQ(glyphs.Text(0xF8), "\u00b0");         // ° too
+  // Of these, just the glyph taken from the line-drawing set has switches to share in a run.
+  EXPECT_TRUE(glyphs.Shifted(0xCD));
+  EXPECT_FALSE(glyphs.Shifted(0xDB));
+  EXPECT_FALSE(glyphs.Shifted(0x82));
+  EXPECT_FALSE(glyphs.Shifted(0xF8));
+  EXPECT_EQ(glyphs.shiftIn(), kXtermLineDrawing.on);
+  EXPECT_EQ(glyphs.shiftOut(), kXtermLineDrawing.off);
 }
 
 TEST(GlyphSet, TypedBytesAreReadInTheLocalesSet) {
